The tests for damaged pictures repeat the same checks by hand. The ARGB, PNG and JPEG tests each spell out that decoding gives no DIB and answers SpiBadFormat, and the ARGB, BMP and PNG tests each carry their own copy of the allocation limit check. The copies already differ: the three-byte ARGB input and the two failing JPEG inputs do not say which damage was tried when they fail. State each of these checks once, keep the inputs, expected codes and limits as they are, and have those three failures name their input.

The damaged-input tests ask two questions. The first is whether the filter refuses the bytes: DecodeBytes must give null and the result code must be SpiBadFormat. The second is whether a forged size field leads to a large allocation on the way. Both questions are written out in full wherever they are asked, although neither depends on the picture format.

The refusal check appears five times: in the ARGB case loop, for the three bytes "BGR" after it, in the PNG case loop, and twice in the JPEG test. Each copy needs a result variable, a DecodeBytes call compared with nullptr, and a comparison of the code. The allocation check appears three times, in the ARGB, BMP and PNG loops. Each copy calls LargestAllocationDuring, tests whether a figure came back, and compares it with a limit.

The repetition has already let the copies drift. The two case loops stream c.what into their expectations, while the "BGR" check and both JPEG checks stream nothing. The reason for the `if (largest)` guard is explained in the ARGB loop only, so a reader of the BMP or PNG loop has to work out why the limit is sometimes skipped.

I want two small helpers rather than one. ExpectBadFormat takes the filter, the bytes and a text, and makes the two refusal checks. ExpectSmallAllocations takes a limit, a text and something to run, and makes the guarded comparison. The ARGB and PNG loops run the first inside the second, and the remaining tests use whichever one applies.

A single helper with an optional limit would be shorter for ARGB and PNG, but it would not fit BMP. That loop calls filter.Decode on a stream, and it accepts SpiOk as long as TDib::Attach then refuses the blocks. Forcing it through the refusal check would demand a stricter answer than the filter has to give. With the allocation check kept separate, the BMP loop can share it and still decide for itself what to do with the result, the info block and the bits.

The limits stay arguments because they differ: `size_t{1} << 16`, which is 64 KiB, for ARGB and BMP, and `size_t{1} << 20`, which is 1 MiB, for PNG. I do not add a limit to the "BGR" check or to the JPEG checks. They have none today, and a limit for JPEG would have to allow for the working memory of the library, which is a separate question from this cleanup.

Take the ARGB case that announces 2 x 2 pixels and holds three. Today DecodeBytes gives null, result becomes SpiBadFormat, which is 2, and the largest allocation, if the probe has a figure, must be below 65536. With the helpers the same bytes meet the same three conditions, and each failure text still carries "more pixels announced than held".

The difference shows in the unlabelled checks. Suppose the filter answered SpiReadError, which is 6, for "BGR". The present comparison fails with the values 6 and 2 and no further text. The new one fails with the same values followed by "shorter than the mark". For JPEG, the empty input is labelled "empty" and the 40-byte input "cut among the header segments". These texts matter more once the check is shared, because the line number that the test framework reports then lies inside the helper and no longer identifies the input.

One detail of timing changes. In the ARGB and PNG loops the comparison of the code now runs inside the measured call instead of after it. A passing EXPECT_EQ should allocate next to nothing, and a failing one builds a short message, which is probably far below either limit. The null check already runs inside the measured call today, so this is no new kind of cost. The BMP loop still measures only the Decode call.

The result variable in ExpectBadFormat starts as SpiOk. That is the same 0 that the copies use now, but the name makes the intent clear: a code that is never stored fails the comparison instead of passing by accident. The helper creates the variable afresh on each call. In the JPEG test this also stops the second check from sharing a variable with the first, where a value left over from the empty input could hide a missing store.

The last JPEG check, on a file cut in half, is different because a whole picture is expected there. It passes &result today, yet nothing reads the value afterwards, so it can call DecodeBytes without that argument. The argument probably has a null default, which needs confirming in the declaration. The checks that the DIB exists and is 64 pixels wide remain as they are.

The helpers belong right after DecodeBytes, since one of them calls it and every test that uses them comes later. The measured work is passed as a template parameter, so the lambdas reach the probe without a std::function or another include. The opening comment of the file describes how damaged input is checked, so it should name both helpers, with "mostly" because the BMP loop judges its result itself. No new test is needed: the same inputs, codes and limits are still pinned down, and the change is right if the existing tests keep passing.

@@ -2,10 +2,10 @@
  * Runs the BMP, ARGB, PNG and JPEG filters over pictures built in memory and compares the
  * resulting DIBs with colours worked out by hand. The filter tests mostly go through DecodeBytes,
  * which turns a filter's two memory blocks into a TDib, and then through PixelsOf or TableOf,
- * which flatten that DIB into plain numbers. Damaged input is checked for its result code and for
- * the largest allocation made on the way. The later tests write files to a TempDisk and load them
- * through a TFileLocator with the picture filters added, which brings in the choice of filter, the
- * 128-byte prefix and members of archives.
+ * which flatten that DIB into plain numbers. Damaged input mostly goes through ExpectBadFormat for
+ * its result code and through ExpectSmallAllocations for the largest allocation made on the way.
+ * The later tests write files to a TempDisk and load them through a TFileLocator with the picture
+ * filters added, which brings in the choice of filter, the 128-byte prefix and members of archives.
  */
 #include "resources/image_filter.h"
 
@@ -57,6 +57,25 @@
     return nullptr;
   }
   return dib;
+}
+
+// Checks that the filter answers SpiBadFormat to the bytes and that no DIB comes out. A failure
+// is reported at a line of this function, so what has to name the input.
+void ExpectBadFormat(TImageFilter& filter, const std::string& bytes, const char* what) {
+  // Starts as a code that the check below refuses, so one that is never stored shows up.
+  int32_t result = SpiOk;
+  EXPECT_EQ(DecodeBytes(filter, bytes, &result), nullptr) << what;
+  EXPECT_EQ(result, SpiBadFormat) << what;
+}
+
+// Calls run and checks that each single allocation made meanwhile stays below limit bytes. The
+// probe may have no figure to give, and then only the checks made by run itself count.
+template <typename Run>
+void ExpectSmallAllocations(size_t limit, const char* what, Run run) {
+  const auto largest = allocation_probe::LargestAllocationDuring(run);
+  if (largest) {
+    EXPECT_LT(*largest, limit) << what;
+  }
 }
 
 // Gives the pixels row by row from y = 0, as 0xAARRGGBB. Going through TArgbImage lets DIBs of
@@ -132,22 +151,13 @@
     // The header takes its size from the case while the pixel list has its own length, so the two
     // can disagree: 2 x 2 announces four pixels, but three follow.
     std::string bytes = pb::Argb(c.width, c.height, std::vector<uint32_t>(c.pixelsThere, 1));
-    int32_t result = 0;
-    // Nothing is allocated by what the header announces.
-    const auto largest = allocation_probe::LargestAllocationDuring(
-        [&] { EXPECT_EQ(DecodeBytes(filter, bytes, &result), nullptr) << c.what; });
-    EXPECT_EQ(result, SpiBadFormat) << c.what;
-    // The probe may have no figure to give, and then only the result code is checked. With a
-    // figure, the limit is 64 KiB.
-    if (largest) {
-      EXPECT_LT(*largest, size_t{1} << 16) << c.what;
-    }
-  }
-  int32_t result = 0;
+    // Nothing is allocated by what the header announces; the limit is 64 KiB.
+    ExpectSmallAllocations(size_t{1} << 16, c.what,
+                           [&] { ExpectBadFormat(filter, bytes, c.what); });
+  }
   // Three bytes do not even fill the four-letter mark, so the filter has to check the length
   // before it compares or reads any field.
-  EXPECT_EQ(DecodeBytes(filter, "BGR", &result), nullptr);
-  EXPECT_EQ(result, SpiBadFormat);
+  ExpectBadFormat(filter, "BGR", "shorter than the mark");
 }
 
 // ---- BMP ------------------------------------------------------------------------------------
@@ -242,13 +252,10 @@
     TMemoryStream stream(const_cast<char*>(c.bytes.data()), static_cast<uint32_t>(c.bytes.size()),
                          0);
     int32_t result = 0;
-    const auto largest = allocation_probe::LargestAllocationDuring(
-        [&] { result = filter.Decode(stream, &info, &bits); });
     // A damaged size field must not turn into a large allocation, whichever of the two outcomes
     // follows.
-    if (largest) {
-      EXPECT_LT(*largest, size_t{1} << 16) << c.what;
-    }
+    ExpectSmallAllocations(size_t{1} << 16, c.what,
+                           [&] { result = filter.Decode(stream, &info, &bits); });
     std::unique_ptr<TDib> dib;
     if (result == SpiOk) {
       dib = std::make_unique<TDib>();
@@ -452,14 +459,9 @@
   };
   TPngFilter filter;
   for (const Case& c : cases) {
-    int32_t result = 0;
     // The limit is 1 MiB, far below the 8000 x 8000 x 3 bytes that the forged header asks for.
-    const auto largest = allocation_probe::LargestAllocationDuring(
-        [&] { EXPECT_EQ(DecodeBytes(filter, c.bytes, &result), nullptr) << c.what; });
-    EXPECT_EQ(result, SpiBadFormat) << c.what;
-    if (largest) {
-      EXPECT_LT(*largest, size_t{1} << 20) << c.what;
-    }
+    ExpectSmallAllocations(size_t{1} << 20, c.what,
+                           [&] { ExpectBadFormat(filter, c.bytes, c.what); });
   }
 }
 
@@ -541,15 +543,12 @@
   for (size_t i = 0; i < spec.samples.size(); ++i) spec.samples[i] = static_cast<uint8_t>(i * 37);
   const std::string good = pb::Jpeg(spec);
   TJpegFilter filter;
-  int32_t result = 0;
-  EXPECT_EQ(DecodeBytes(filter, std::string(), &result), nullptr);
-  EXPECT_EQ(result, SpiBadFormat);
+  ExpectBadFormat(filter, std::string(), "empty");
   // Forty bytes end among the header segments, before any picture data, so there is nothing to
   // recover and the result is a plain failure.
-  EXPECT_EQ(DecodeBytes(filter, good.substr(0, 40), &result), nullptr);
-  EXPECT_EQ(result, SpiBadFormat);
+  ExpectBadFormat(filter, good.substr(0, 40), "cut among the header segments");
   // Cut inside the scan: the library's end-of-file recovery gives a whole picture.
-  auto cut = DecodeBytes(filter, good.substr(0, good.size() / 2), &result);
+  auto cut = DecodeBytes(filter, good.substr(0, good.size() / 2));
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->Width(), 64);
 }
